The spline band tests leave documented behaviour unchecked. `BandMoments` is only run as a step towards `BandSplineAt`, so nothing looks at its moments or at what it does when the array is too short. `BandSplineAt` has no hand-worked case at a knot, before the first knot or for two points, and its slope past the last knot goes unchecked. For `FitSplineInBand`, we want worked cases for a limited knot capacity and for three unequal points, where the present comment about one to three points claims too much. Hand-checked cases make a failure readable.

The `splineAt` helper fills a column with the `untouched` marker, lets `BandMoments` overwrite it, and hands it straight to `BandSplineAt`. The moments never leave the helper, so a fault in them only appears as a wrong value, slope or curvature. That says little about which of the two kernels is wrong. It also means that the `capacity` argument of `BandMoments` is always exactly n in this helper.

The header promises more than that. It describes `BandMoments` as working like `SplineMoments` but writing only the n second derivatives, and `SplineMoments` is documented to write nothing when n is above the capacity or below 1. Fewer than three points are documented to have moments of 0. These are simple promises, and each can be stated in a few lines once a test can get at the moments.

So I split the helper. `momentsOf` does the allocation and the `BandMoments` call and returns the column, and `splineAt` builds on it. The arguments that reach both kernels stay the same, so the tests that use `splineAt` see what they see today. The alternative is to repeat the marker column and the call in each new test, which is worth doing only where the capacity or the count differs from the usual case.

For the hand-worked moments I take three points, because the system then has two unknowns. With knots 0, 1, 2 and values 0, 1, 0, the middle row is 2 M1 + M2/2 = -6 and the last row is M1 + 2 M2 = 0, which gives M1 = -24/7 and M2 = 12/7. Even spacing cannot reveal swapped weights, so I add knots 0, 1, 3. The middle row is then 2 M1 + 2 M2/3 = -3, and the moments are -9/5 and 9/10.

Hand cases do not reach longer systems, so a random comparison with `reference::splineMoments` belongs beside them. I space the knots at least 0.05 apart there, because repeated knots divide by zero and the header only promises infinities or not-a-number for them. I compare the columns with ordinary equality, which is exact for finite numbers but does not distinguish 0 from -0. The sign of a zero moment is not something that the header promises.

The capacity cases for `BandMoments` need a buffer whose size differs from what the call is told. With three points and room for five, the last two entries must still hold `untouched`. With three points and a capacity of 0 or 2, the whole column must still hold it, and the same goes for a count of -4 or 0. If a future version wrote the part that fits, the capacity of 2 would expose it.

For `BandSplineAt`, the test past the last knot checks value and curvature at 2.5 but skips the slope. On the last interval the slope there is 9 M2/8 - M1/8 - 1 - (M2 - M1)/6, which comes to 1/2. One extra expectation closes that hole, with the same 1e-14 tolerance as its neighbours.

The other side of the spline needs its own case, since the first interval has to serve parameters before the first knot. For the points (0,0), (1,1), (2,0), both the value and the moment at the first knot are 0, so the first cubic is odd in s. At -0.5 the value is therefore -5/7, the slope 8/7 and the curvature 12/7, which mirrors the known result at 0.5. At the knots themselves I expect the given values, the moments as curvature, and the slopes 11/7, -1/7 and -1.

Two points are the smallest input with an interval. Through (1,2) and (3,6) the spline is a line, so at 5 the value is 10, the slope 2 and the curvature 0. This also covers extension past the end without any bending, where a wrong interval width in the slope would be easy to see.

The knot capacity of `FitSplineInBand` needs examples that a reader can follow. The header says that at most `capacity` pinned points serve as knots and that the others do not move. With values 1, 2, 0, 0, 0 at parameters 0 to 4 and room for two knots, the line through the first two points reaches 3 at the free middle point. The expected output is 1, 2, 3, 0, 0 with result 0. With ample room the same point goes to the spline through all four pinned points instead, at about 1.155.

The smaller capacities differ in kind. One knot gives a constant, so values 3, 0, 1, 0, 0 become 3, 0, 3, 0, 0. No knot gives no target at all: the free point has no step to make, is pinned where it is, and the result is 1. I use both -1 and 0 for that case, since a negative capacity means no room as well.

Two random properties complete the capacity part. Room for n knots must give the same bits as the default of 1000, because a fit over n points cannot hold more than n knots. With any smaller room, points of half width 0 must keep their values, whether or not they found a place among the knots. I leave out a check that the other points stay inside the band at tiny capacities, because extrapolated steps can be very large there and I do not want to rest a tolerance on that.

The comment in `FewPointsAreNoTrouble` says that one to three points come back unchanged whatever the band, but the loop only ever uses the value 2.0. For three unequal points with a band everywhere the claim is false. All points are pinned at first, then the middle one is released and goes towards the line between the ends. Values 0, 1, 0 with half width 5 end as 0, 0, 0, and with half width 0.25 the middle stops at 0.75.

I therefore narrow that comment to equal values and give the unequal case its own test, with result 1 for both widths. The assertions in the loop are right and stay as they are. The opening comment of the file also gains the two facts that now have tests: what `BandMoments` does without room, and which interval serves a parameter outside the knots. The kernels themselves need no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * These tests check three kernels. BandMoments computes spline moments into one array, and
- * BandSplineAt gives value, slope and curvature at one parameter from those moments.
+ * These tests check three kernels. BandMoments computes spline moments into one array, or writes
+ * nothing when they do not fit, and BandSplineAt gives value, slope and curvature at one parameter
+ * from those moments, on the first or last interval when the parameter lies outside the knots.
  * FitSplineInBand moves each point toward the spline through the others, at most by its half
  * width. A point that reaches its band edge, or has no step to make, is pinned there and holds the
  * others in later passes. The tests read a result of 1 as "some point was pinned", and random
@@ -30,12 +31,17 @@
 };
 
 // The last argument of BandMoments is the room in the moments array, here exactly n.
-Derivatives splineAt(const Column& t, const Column& y, double s) {
+Column momentsOf(const Column& t, const Column& y) {
     const std::int32_t n = countOf(t);
     Column moments(t.size(), untouched);
     BandMoments(n, t.data(), y.data(), moments.data(), n);
+    return moments;
+}
+
+Derivatives splineAt(const Column& t, const Column& y, double s) {
+    const Column moments = momentsOf(t, y);
     Derivatives at;
-    BandSplineAt(n, t.data(), y.data(), moments.data(), s, at.value, at.slope, at.curvature);
+    BandSplineAt(countOf(t), t.data(), y.data(), moments.data(), s, at.value, at.slope, at.curvature);
     return at;
 }
 
@@ -58,6 +64,60 @@
 // Only the middle of five points has room; all others have half width 0 and may not move.
 Fit fitPeak(double halfWidth) {
     return fit(fiveT, peakY, {0, 0, halfWidth, 0, 0});
+}
+
+TEST(BandMoments, GivesTheMomentsByHand) {
+    // Even knots: 2 M1 + M2/2 = -6 and M1 + 2 M2 = 0.
+    const Column even = momentsOf({0, 1, 2}, {0, 1, 0});
+    EXPECT_EQ(even[0], 0);
+    EXPECT_NEAR(even[1], -24.0 / 7, 1e-14);
+    EXPECT_NEAR(even[2], 12.0 / 7, 1e-14);
+    // Uneven knots: 2 M1 + 2 M2/3 = -3 and M1 + 2 M2 = 0.
+    const Column uneven = momentsOf({0, 1, 3}, {0, 1, 0});
+    EXPECT_EQ(uneven[0], 0);
+    EXPECT_NEAR(uneven[1], -9.0 / 5, 1e-14);
+    EXPECT_NEAR(uneven[2], 9.0 / 10, 1e-14);
+}
+
+TEST(BandMoments, FewerThanThreePointsDoNotBend) {
+    EXPECT_EQ(momentsOf({3}, {8}), Column{0});
+    EXPECT_EQ(momentsOf({1, 3}, {2, 6}), (Column{0, 0}));
+}
+
+TEST(BandMoments, AgreesWithTheReference) {
+    Source source(28);
+    for (int run = 0; run < 2000; ++run) {
+        const std::int32_t n = source.whole(1, 12);
+        // Knots at least 0.05 apart keep every moment finite.
+        Column t{0};
+        while (countOf(t) < n) {
+            t.push_back(t.back() + source.real(0.05, 1));
+        }
+        const Column y = source.scattered(n, false);
+        ASSERT_EQ(momentsOf(t, y), reference::splineMoments(t, y)) << "run " << run;
+    }
+}
+
+TEST(BandMoments, LeavesSpareRoomAlone) {
+    // Three points (0,0), (1,0), (2,1) in an array of five: M1 = 12/7, M2 = -6/7.
+    Column moments(5, untouched);
+    BandMoments(3, fiveT.data(), peakY.data(), moments.data(), 5);
+    EXPECT_NEAR(moments[1], 12.0 / 7, 1e-14);
+    EXPECT_NEAR(moments[2], -6.0 / 7, 1e-14);
+    EXPECT_EQ(moments[3], untouched);
+    EXPECT_EQ(moments[4], untouched);
+}
+
+TEST(BandMoments, WritesNothingWithoutRoomOrPoints) {
+    Column moments(3, untouched);
+    for (const std::int32_t capacity : {0, 2}) {
+        BandMoments(3, fiveT.data(), peakY.data(), moments.data(), capacity);
+        EXPECT_EQ(moments, Column(3, untouched));
+    }
+    for (const std::int32_t n : {-4, 0}) {
+        BandMoments(n, fiveT.data(), peakY.data(), moments.data(), 3);
+        EXPECT_EQ(moments, Column(3, untouched));
+    }
 }
 
 TEST(BandSplineAt, GivesValueSlopeAndCurvatureByHand) {
@@ -77,6 +137,7 @@
 TEST(BandSplineAt, BehindTheLastKnotTheLastIntervalGoesOn) {
     const Derivatives at = splineAt({0, 1, 2}, {0, 1, 0}, 2.5);
     EXPECT_NEAR(at.value, -5.0 / 28, 1e-14);
+    EXPECT_NEAR(at.slope, 0.5, 1e-14); // 9 M2/8 - M1/8 - 1 - (M2 - M1)/6
     EXPECT_NEAR(at.curvature, 12.0 / 7 * 1.5 + 24.0 / 7 * 0.5, 1e-14);
 }
 
@@ -109,6 +170,34 @@
         EXPECT_NEAR(at.slope, (after - before) / (2 * step), 1e-6);
         EXPECT_NEAR(at.curvature, (after - 2 * at.value + before) / (step * step), 1e-5);
     }
+}
+
+TEST(BandSplineAt, BeforeTheFirstKnotTheFirstIntervalGoesOn) {
+    // Value and moment are 0 at the first knot, so the first cubic is odd: this mirrors 0.5.
+    const Derivatives at = splineAt({0, 1, 2}, {0, 1, 0}, -0.5);
+    EXPECT_NEAR(at.value, -5.0 / 7, 1e-14);
+    EXPECT_NEAR(at.slope, 8.0 / 7, 1e-14);
+    EXPECT_NEAR(at.curvature, 12.0 / 7, 1e-14);
+}
+
+TEST(BandSplineAt, AtAKnotItGivesThePointAndItsMoment) {
+    const Column t{0, 1, 2};
+    const Column y{0, 1, 0};
+    const Column slopes{11.0 / 7, -1.0 / 7, -1.0}; // 1 - M1/6, 1 + M1/3, M2/2 - 1 - (M2 - M1)/6
+    const Column moments = momentsOf(t, y);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const Derivatives at = splineAt(t, y, t[i]);
+        EXPECT_NEAR(at.value, y[i], 1e-14) << "knot " << i;
+        EXPECT_NEAR(at.slope, slopes[i], 1e-14) << "knot " << i;
+        EXPECT_NEAR(at.curvature, moments[i], 1e-14) << "knot " << i;
+    }
+}
+
+TEST(BandSplineAt, TwoPointsGiveTheirLine) {
+    const Derivatives at = splineAt({1, 3}, {2, 6}, 5);
+    EXPECT_NEAR(at.value, 10, 1e-14);
+    EXPECT_NEAR(at.slope, 2, 1e-14);
+    EXPECT_EQ(at.curvature, 0);
 }
 
 TEST(BandSplineAt, OnePointIsConstantAndNoPointWritesNothing) {
@@ -274,13 +363,62 @@
 }
 
 TEST(FitSplineInBand, FewPointsAreNoTrouble) {
-    // One to three points come back unchanged, whatever the band, even with capacity 0.
+    // One to three equal values come back unchanged, with or without a band; without one also at
+    // capacity 0.
     for (std::size_t n = 1; n < 4; ++n) {
         const Column t(fiveT.begin(), fiveT.begin() + static_cast<std::ptrdiff_t>(n));
         const Column y(n, 2.0);
         EXPECT_EQ(fit(t, y, Column(n, 0.0)).out, y);
         EXPECT_EQ(fit(t, y, Column(n, 1.0)).out, y);
         EXPECT_EQ(fit(t, y, Column(n, 0.0), 0).out, y);
+    }
+}
+
+TEST(FitSplineInBand, TheMiddleOfThreePointsGoesTowardTheLineOfTheEnds) {
+    // Every point is pinned at first; then the middle one is let go, the ends are not.
+    const Fit wide = fit({0, 1, 2}, {0, 1, 0}, {5, 5, 5});
+    EXPECT_EQ(wide.result, 1);
+    EXPECT_EQ(wide.out, (Column{0, 0, 0}));
+    const Fit narrow = fit({0, 1, 2}, {0, 1, 0}, {0.25, 0.25, 0.25});
+    EXPECT_EQ(narrow.result, 1);
+    EXPECT_EQ(narrow.out, (Column{0, 0.75, 0}));
+}
+
+TEST(FitSplineInBand, TheFirstPinnedPointsTakeTheRoomForKnots) {
+    // Without a knot there is nowhere to go, so the free point is pinned where it is.
+    for (const std::int32_t capacity : {-1, 0}) {
+        const Fit none = fit(fiveT, peakY, {0, 0, 2, 0, 0}, capacity);
+        EXPECT_EQ(none.result, 1);
+        EXPECT_EQ(none.out, peakY);
+    }
+    // One knot draws the free point to its own value, two draw it to their line.
+    const Fit one = fit(fiveT, {3, 0, 1, 0, 0}, {0, 0, 5, 0, 0}, 1);
+    EXPECT_EQ(one.result, 0);
+    EXPECT_EQ(one.out, (Column{3, 0, 3, 0, 0}));
+    const Fit two = fit(fiveT, {1, 2, 0, 0, 0}, {0, 0, 5, 0, 0}, 2);
+    EXPECT_EQ(two.result, 0);
+    EXPECT_EQ(two.out, (Column{1, 2, 3, 0, 0}));
+    // With room for all four pinned points the same point goes to the spline through them.
+    const Fit all = fit(fiveT, {1, 2, 0, 0, 0}, {0, 0, 5, 0, 0}, 4);
+    EXPECT_NEAR(all.out[2], splineAt({0, 1, 3, 4}, {1, 2, 0, 0}, 2).value, 1e-14);
+}
+
+TEST(FitSplineInBand, RoomForEveryPointIsEnoughAndLessMovesNoPinnedPoint) {
+    Source source(29);
+    for (int run = 0; run < 1000; ++run) {
+        const std::int32_t n = source.whole(4, 20);
+        const Column t = source.rising(n, false);
+        const Column y = source.scattered(n, false);
+        Column halfWidth(t.size(), source.real(0, 3));
+        halfWidth[0] = halfWidth[1] = halfWidth[t.size() - 2] = halfWidth[t.size() - 1] = 0;
+        const Fit ample = fit(t, y, halfWidth);
+        const Fit exact = fit(t, y, halfWidth, n);
+        ASSERT_EQ(exact.result, ample.result) << "run " << run;
+        ASSERT_TRUE(sameBits(exact.out, ample.out)) << "run " << run;
+        const Column scarce = fit(t, y, halfWidth, source.whole(0, n - 1)).out;
+        for (const std::size_t i : {std::size_t{0}, std::size_t{1}, t.size() - 2, t.size() - 1}) {
+            ASSERT_EQ(scarce[i], y[i]) << "run " << run;
+        }
     }
 }
 
